The home tests pin where the account popup and the home notice stand in just one window size, the harness default of 1280 by 820, and the notice's place is written as numbers of that window. A popup or notice placed by fixed coordinates would still pass, although users resize the window freely. Check both placements in a larger window as well: the account popup must still open just above its button and close on a second click, and the notice must stand at the bottom centre of that window. The present checks in the default window must stay as strict.

The weakness is in the notice test. It expects the centre of the notice at x 640 and its lower edge at y 820 - 32. Both numbers belong to a display of 1280 by 820, which is the default `display_size` in `HarnessOptions`. The test therefore cannot tell a notice placed from the window's size apart from one placed at the constants 640 and 788.

The account popup has a milder form of the same gap. Its test compares the popup with the rectangle of the "Account menu" button: the lower edge at `button.min.y - 6`, the left edge at `button.min.x`, and a width of 264. That comparison does not mention the window, but `AccountPopupScreen` builds its `Harness` with the frame lambda alone, so the comparison always runs in the default window. Nobody using the fixture can ask for another size.

The harness already supports what is needed. `HarnessOptions` has a `display_size` field, and the constructor of `Harness` takes the options as its second argument. So the missing piece is an option on the fixture in this file, plus cases that use it. Nothing in the harness has to change.

I name the two sizes once, near the using declarations. `kDefaultWindow` is read from `HarnessOptions{}.display_size` instead of repeating 1280 and 820, so the two can't drift apart. `kLargeWindow` is 1600 by 1000, so it differs from the default in both directions. That matters for the notice, because its x depends on the width and its y on the height, and a size that changed just one of them would leave the other coordinate unproven.

`AccountPopupScreen` gets a second constructor parameter for the window, with `kDefaultWindow` as its default. Uses that pass nothing, or just the `verified` flag, compile as before and draw in the same window as before. The size has to be held in a member, because `h` is built by a default member initializer and cannot see constructor parameters. Members are initialised in declaration order, so `window` has to be declared before `h`. I declare it first and list it first in the initializer list, which also avoids a reorder warning.

For the checks themselves I prefer shared helpers to copied assertions. `expect_popup_above_button` holds the three popup expectations with their present tolerance of 0.5, and `expect_notice_at_bottom_centre` holds the two notice expectations for a window passed to it. The existing tests call the same helpers as the new ones, so the rule for a placement is written in one place and cannot become looser in one window than in the other.

A loop over both sizes inside the existing tests would be the other obvious form. I decide against it because those tests also cover closing behaviour and exact times, and they would have to be indented and run twice for the sake of a few placement lines. Separate cases also give a failure a name that says which window is wrong. A parameterised suite would be heavier than two extra cases deserve.

The helpers contain `ASSERT_NE`, and a fatal assertion inside a void function returns from that function alone. Without care, a missing popup or notice would fail in the helper and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each test still stops where it stops today. The popup helper also asserts that the button was found before it reads its rectangle, which the present line `h.find("Account menu")->rect` does not do.

Worked through for the default window, the notice helper computes 1280 / 2 = 640 and 820 - 32 = 788, exactly the values expected now. For the large window it computes 800 and 968. A notice drawn at the fixed point (640, 788) satisfies the present test and would satisfy the helper in the default window. In the large window it would miss by 160 points across and 180 points down, far beyond the tolerance of 0.5.

For the popup, suppose the button's top left corner is at (18, 900) in the large window. The helper then wants the popup's lower edge at 894, its left edge at 18 and its width at 264. The same rule applies in the default window with whatever rectangle the button has there. I don't pin the position of the button itself, since the popup's contract is about its relation to the button. The new case then clicks "Account menu" again and expects no open popup, because a popup that is placed correctly but no longer responds to its button would be just as broken.

The timing of the notice needs a moment of thought. The existing test uses half-second frames from time 10 to check the end of the four seconds exactly. The new case is about position alone, so it uses the default frame step of 1/60 s, sets the notice at `h.now()` and calls `settle()`. That runs at most 64 frames, a little over one second, so the notice set for four seconds is still drawn when the helper looks for it. Settling also gives the window that holds the text the frames it may need to fit its contents.

I keep the same notice text in both windows, so that the text is not one more thing that differs between the cases. I also leave smaller windows out: how the sidebar and the popup share a short window is a separate layout question, and I would have to check it before pinning any numbers. The new cases should pass with the program as it is, since home describes the notice as drawn at the bottom centre of the window and the popup is probably placed from its button. Their value is that a later fixed coordinate would be caught.

@@ -23,6 +23,11 @@
 using toolkit::a11y_recorder::Role;
 using toolkit::testing::Harness;
 using toolkit::testing::HarnessOptions;
+
+// The window a harness draws in by default, and one larger both ways: a piece placed by
+// the numbers of one window stands wrong in the other.
+const ImVec2 kDefaultWindow = HarnessOptions{}.display_size;
+const ImVec2 kLargeWindow{1600, 1000};
 
 std::vector<MindMap> maps_of(std::initializer_list<std::pair<bool, bool>> favourite_trashed) {
   std::vector<MindMap> maps;
@@ -123,30 +128,39 @@
   return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
 }
 
-// Home of a signed-in user, with the account popup opened by a click on its button.
+// Home of a signed-in user in a window of the given size, with the account popup opened
+// by a click on its button.
 struct AccountPopupScreen {
-  explicit AccountPopupScreen(bool verified = true) : hub(testing::signed_in_hub("ada@example.com", verified, true)) {
+  explicit AccountPopupScreen(bool verified = true, ImVec2 window_size = kDefaultWindow)
+      : window(window_size), hub(testing::signed_in_hub("ada@example.com", verified, true)) {
     s.hub = {.collab = &hub};
   }
+  ImVec2 window;  // before `h`, which is built with it
   collab::Collab hub;
   HomeScreen s;
-  Harness h{[this](toolkit::Context& ctx) { s.frame(ctx); }};
+  Harness h{[this](toolkit::Context& ctx) { s.frame(ctx); }, HarnessOptions{.display_size = window}};
   [[nodiscard]] bool open() {
     h.settle();
     return h.click("Account menu") && h.find("Signed in with email and password") != nullptr;
   }
 };
+
+// The open account popup stands just above its button, flush with the button's left edge.
+void expect_popup_above_button(const Harness& h) {
+  const auto* button = h.find("Account menu");
+  ASSERT_NE(button, nullptr);
+  ImGuiWindow* popup = account_popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_NEAR(popup->Pos.y + popup->Size.y, button->rect.min.y - 6, 0.5);
+  EXPECT_NEAR(popup->Pos.x, button->rect.min.x, 0.5);
+  EXPECT_NEAR(popup->Size.x, 264, 0.5);
+}
 
 TEST(HomeAccountPopup, OpensAboveTheButtonAndClosesOnAClickOutsideOrOnTheButton) {
   AccountPopupScreen screen;
   Harness& h = screen.h;
   ASSERT_TRUE(screen.open());
-  const toolkit::Rect button = h.find("Account menu")->rect;
-  ImGuiWindow* popup = account_popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_NEAR(popup->Pos.y + popup->Size.y, button.min.y - 6, 0.5);
-  EXPECT_NEAR(popup->Pos.x, button.min.x, 0.5);
-  EXPECT_NEAR(popup->Size.x, 264, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expect_popup_above_button(h));
 
   // A click outside it closes it; it does not come back by itself.
   ASSERT_TRUE(h.click("All maps"));
@@ -157,6 +171,16 @@
   // A second click on the button closes it too.
   ASSERT_TRUE(h.click("Account menu"));
   ASSERT_NE(h.find("Signed in with email and password"), nullptr);
+  ASSERT_TRUE(h.click("Account menu"));
+  EXPECT_EQ(h.find("Signed in with email and password"), nullptr);
+  EXPECT_EQ(account_popup(), nullptr);
+}
+
+TEST(HomeAccountPopup, InALargerWindowItStillOpensAboveTheButtonAndClosesOnIt) {
+  AccountPopupScreen screen(true, kLargeWindow);
+  Harness& h = screen.h;
+  ASSERT_TRUE(screen.open());
+  ASSERT_NO_FATAL_FAILURE(expect_popup_above_button(h));
   ASSERT_TRUE(h.click("Account menu"));
   EXPECT_EQ(h.find("Signed in with email and password"), nullptr);
   EXPECT_EQ(account_popup(), nullptr);
@@ -256,6 +280,14 @@
   EXPECT_TRUE(s.library.maps.empty());
 }
 
+// The notice `text` stands at the bottom centre of a window of size `window`.
+void expect_notice_at_bottom_centre(const Harness& h, std::string_view text, ImVec2 window) {
+  const auto* node = h.find(text);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NEAR(node->rect.center().x, window.x / 2, 0.5);
+  EXPECT_NEAR(node->rect.max.y, window.y - 32, 0.5);
+}
+
 TEST(HomeNotice, ANoticeSetAtTIsDrawnAtTPlusFourAndGoneRightAfter) {
   HomeScreen s;
   // Half-second frames keep the times exact.
@@ -266,10 +298,7 @@
     h.frame();
     ASSERT_TRUE(s.notice) << "frame " << i;
   }
-  const auto* node = h.find("Sign in to open shared maps.");
-  ASSERT_NE(node, nullptr);
-  EXPECT_NEAR(node->rect.center().x, 640, 0.5);
-  EXPECT_NEAR(node->rect.max.y, 820 - 32, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expect_notice_at_bottom_centre(h, "Sign in to open shared maps.", kDefaultWindow));
   h.frame();  // 14.5
   EXPECT_FALSE(s.notice);
   h.frame();
@@ -283,5 +312,14 @@
   EXPECT_NE(h.find("Second"), nullptr);
 }
 
+TEST(HomeNotice, InALargerWindowTheNoticeStandsAtThatWindowsBottomCentre) {
+  HomeScreen s;
+  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); }, HarnessOptions{.display_size = kLargeWindow});
+  s.notice = home::notice("Sign in to open shared maps.", h.now());
+  h.settle();  // at most 64 frames of 1/60 s, well within the notice's four seconds
+  ASSERT_TRUE(s.notice);
+  ASSERT_NO_FATAL_FAILURE(expect_notice_at_bottom_centre(h, "Sign in to open shared maps.", kLargeWindow));
+}
+
 }  // namespace
 }  // namespace vornalith
